The print selection dialog tests leave gaps. They check that an item's own row ticks all its sheets, but not that it clears them. Sheets are ticked several at a time before anything is read back, so two sheets with swapped print ops could pass unnoticed. No case opens the dialog again after OK, though an item dropped from the list must still be offered there. Please cover these, along with each sheet ticked by itself, an empty choice, rows that do not exist, and the result the caller gets on OK and Cancel. Existing checks must stay as strict.

The present cases look mostly at end states. The first one changes five ticks in a row, reads the count label once and checks the written print ops afterwards. The button case reads the count label and two single check states. These are sound checks, but a count says little about which rows are ticked, and an end state says nothing about the steps before it.

The comment above the button case says that an item's own row ticks or clears all its options. The code there ticks the row of item index 1 and expects "4 sheets ticked", but it never clears that row. Half of the described behaviour is therefore untested.

There is a subtler weakness in the first case. It ticks `OptionRow(1, 4)` and `OptionRow(1, 8)` together and expects `PrtPrjOps` to be 12. If the dialog wrote 8 for the first and 4 for the second, the sum would still be 12 and the list would still name both sheets. Only a choice that contains one of the two without the other can expose that mistake.

Nothing opens the dialog a second time within one test either. That matters because clearing the column's calculation leaves its `PrtPrjOps` at 0, and the item then disappears from the list. The dialog is then the natural place to bring it back, so it has to offer the item still, and with the ticks of the last OK instead of those read from the file.

I want one description of what is marked and the means to derive the expected screens from it. `TMarks` is a pair: whether the summary is marked, then the print ops of each item. `kItems` holds each item's project-manager line and its sheets with their bits. `RowsOf`, `SheetCount` and `ListOf` compute the dialog rows, the number of sheets and the list lines. I choose a `std::pair` because googletest already compares and prints it, so a failing comparison shows both sides without extra code.

The alternative is to write out the complete rows in every new case, as the first case does. With eight single-sheet choices and a reopened dialog, that would bury the point of each test in repeated text. The danger of derived expectations is that the table itself may be wrong, so the first case keeps its literal rows and literal list. It also compares both with what the table produces, which ties the table to hand-written text.

The bits follow from checks that already exist. Ticking everything gives 3, 15 and 65 for the three items, and the ticks that the cases already set use 2, 4 and 8 for the steel beam and 64 for the column. The page heading is therefore bit 1 for all three. Reading `PrintDesc` or `ValidPrtOps` from the items would be shorter, but the expectation would then come from the program under test.

`ExpectTicks` compares all the rows and the count label together, and I use it after each of the five ticks in the first case. Starting from 3 sheets, the counts are 4 with the summary, 3 without the loads, 4 and 5 with the two beam sheets, and 4 again without the column calculation. At the second step the steel beam has no sheet left, so its own row must read as clear and not as partial. The single check at the end never looks at that moment.

For the button case, take the state after everything is ticked: 9 sheets. Today the test accepts straight away. Now it clears the steel beam's own row first, which removes four sheets, so the marks become 3, 0 and 65 with the summary, and the label must say "5 sheets ticked". Ticking the row again restores 15, so what OK writes is the same as before.

For the swapped bits, take `OptionRow(1, 4)` alone together with the summary. A correct dialog writes 4 for the second item and 0 for the others. A dialog with the two bits exchanged writes 8, and the comparison of `ProjectMarks()` fails. The loop does this for each of the eight sheets, and every round starts from the clear-all button so that nothing carries over from the previous round.

Ticking the summary along with the single sheet is deliberate. The existing checks establish the wording "Nothing ticked" for zero and the plural for larger counts, but they do not establish the text for exactly one sheet. With the summary included the label is always "2 sheets ticked", and I avoid guessing a wording. For the same reason `ListOf` is meant for choices that include the summary, since that is the layout the first case spells out, and the loop checks only the first line of the list.

The reopening case runs in three steps. It first chooses the summary, the script output and the steel beam analysis, and clears the column through its own row, which gives 3 sheets. The second opening must show exactly those ticks, and ticking everything and cancelling must leave that choice in place. The third opening ticks the column calculation, and the list must contain the column again with 4 sheets. This also shows that Cancel returns to the last accepted choice and not to the state of the file.

The last case calls `EditPrintSelection` directly with its `run` argument, which is documented to stand in for the modal run. Cancel must return false and keep the marks as read, and OK with nothing ticked must return true and write zeros. A third call then finds the dialog empty. I check no list text after the empty choice, because its wording is not established by any existing check. The same case confirms that `ItemRow` and `OptionRow` return nullptr for an item or bit that the project does not have.

The separate assertions on `PrtPrjOps` and `PrtPrjIncSummary` become one comparison with `ProjectMarks()`, which covers the same values and also fails if the number of items changes. In the button case this adds the summary flag, which was not checked there after OK. The new cases rely on the list window still existing after an OK that leaves sheets marked. The first case already depends on that when it reads the list afterwards.

@@ -4,7 +4,8 @@
 // loads, loads + steel beam, steel beam analysis; file print ops 2) and a steel column
 // (page heading, column calculation; file print ops 64). Reached from the list's menu line,
 // its pop-up line and the toolbar's Edit button; OK shows the list as chosen, Cancel leaves
-// everything as it was.
+// everything as it was. Opened again, the dialog stands as the last OK left it, and still
+// offers the items that the list no longer shows.
 //
 // Worked by hand: as read, the list marks item 1's "Loads + script output", item 2's "Loads
 // only" and item 3's "Steel column calculation": 3 sheets. Ticking the summary, item 2's
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -78,6 +80,82 @@
 void SetTick(QTreeWidgetItem* row, bool on) {
   ASSERT_NE(row, nullptr);
   row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The items of the project: the project-manager line and the sheets offered, each with its
+// print ops bit.
+struct TItemSheets {
+  std::string line;
+  std::vector<std::pair<int, std::string>> sheets;
+};
+const std::vector<TItemSheets> kItems = {
+    {"1: Beam: Roof beam [4.0 m.]", {{1, "Page heading only"}, {2, "Loads + script output"}}},
+    {"2: Beam: Floor beam [4.0 m.] 203 x 133 x 25 UB S275",
+     {{1, "Page heading only"}, {2, "Loads only"}, {4, "Loads + steel beam"}, {8, "Steel beam analysis"}}},
+    {"3: Column: Grid C3 [4.0 m.] 203 x 203 x 46 UC", {{1, "Page heading only"}, {64, "Steel column calculation"}}},
+};
+
+// What is marked for printing: whether the summary is, then each item's print ops.
+using TMarks = std::pair<bool, std::vector<int>>;
+const TMarks kAsRead = {false, {2, 2, 64}};
+
+// The marks the open project holds.
+TMarks ProjectMarks() {
+  TMarks marks;
+  marks.first = ProjectInfo.PrtPrjIncSummary;
+  for (const auto& item : ItemList->Items()) marks.second.push_back(item->PrtPrjOps);
+  return marks;
+}
+
+int SheetCount(const TMarks& marks) {
+  int n = marks.first ? 1 : 0;
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    for (const auto& sheet : kItems[i].sheets)
+      if ((marks.second.at(i) & sheet.first) != 0) ++n;
+  return n;
+}
+
+// The dialog's rows for the marks, as Rows gives them.
+std::vector<std::string> RowsOf(const TMarks& marks) {
+  std::vector<std::string> out = {std::string("Project Summary") + (marks.first ? " [x]" : " [ ]")};
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    std::vector<std::string> options;
+    std::size_t ticked = 0;
+    for (const auto& sheet : kItems[i].sheets) {
+      const bool on = (marks.second.at(i) & sheet.first) != 0;
+      if (on) ++ticked;
+      options.push_back("  " + sheet.second + (on ? " [x]" : " [ ]"));
+    }
+    out.push_back(kItems[i].line + (ticked == 0 ? " [ ]" : ticked == options.size() ? " [x]" : " [-]"));
+    out.insert(out.end(), options.begin(), options.end());
+  }
+  return out;
+}
+
+// The print-project list for marks that include the summary; an item without a sheet is
+// left out.
+std::vector<std::string> ListOf(const TMarks& marks) {
+  std::vector<std::string> out = {
+      "The " + std::to_string(SheetCount(marks)) + " sheets listed below have been marked for printing:", ""};
+  out.insert(out.end(), kHeadLines.begin(), kHeadLines.end());
+  out.push_back("");
+  out.push_back("    <e>Project Summary");
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (marks.second.at(i) == 0) continue;
+    out.push_back("");
+    out.push_back(kItems[i].line);
+    for (const auto& sheet : kItems[i].sheets)
+      if ((marks.second.at(i) & sheet.first) != 0) out.push_back("    <e>" + sheet.second);
+  }
+  return out;
+}
+
+// Every row of the dialog and its count stand as marks say (no sheet, or more than one).
+void ExpectTicks(const TPrintSelectionDlg& dlg, const TMarks& marks) {
+  const int n = SheetCount(marks);
+  EXPECT_EQ(Rows(dlg), RowsOf(marks));
+  EXPECT_EQ(dlg.CountLabel()->text().toStdString(),
+            n == 0 ? std::string("Nothing ticked") : std::to_string(n) + " sheets ticked");
 }
 
 class PrintSelectionDlgTest : public ::testing::Test {
@@ -169,6 +247,11 @@
     ADD_FAILURE() << "no line " << caption.toStdString();
   }
 
+  // WithDialog from the list's menu line.
+  bool FromMenu(const std::function<void(TPrintSelectionDlg&)>& act) {
+    return WithDialog([this] { ClickLine(List()->WindowMenu(), "Add/remov&e items"); }, act);
+  }
+
   QtMessageHandler previousHandler_ = nullptr;
   RecordingUserMessages messages_;
   std::string file_;
@@ -192,10 +275,15 @@
                            ASSERT_TRUE(dlg.grab().save(txtest::PictureFolder("shell-render") +
                                                        "/print_selection_dialog.png"));
                            SetTick(dlg.SummaryRow(), true);
+                           ExpectTicks(dlg, {true, {2, 2, 64}});
                            SetTick(dlg.OptionRow(1, 2), false);
+                           ExpectTicks(dlg, {true, {2, 0, 64}});
                            SetTick(dlg.OptionRow(1, 4), true);
+                           ExpectTicks(dlg, {true, {2, 4, 64}});
                            SetTick(dlg.OptionRow(1, 8), true);
+                           ExpectTicks(dlg, {true, {2, 12, 64}});
                            SetTick(dlg.OptionRow(2, 64), false);
+                           ExpectTicks(dlg, {true, {2, 12, 0}});
                            count = dlg.CountLabel()->text();
                            ASSERT_TRUE(dlg.grab().save(txtest::PictureFolder("shell-render") +
                                                        "/print_selection_dialog_ticked.png"));
@@ -215,6 +303,7 @@
                       "  Page heading only [ ]",
                       "  Steel column calculation [x]",
                   }));
+  EXPECT_EQ(RowsOf(kAsRead), rows) << "the table of items and the rows written out differ";
   EXPECT_EQ(count, "4 sheets ticked");
 
   std::vector<std::string> expected = {"The 4 sheets listed below have been marked for printing:", ""};
@@ -230,10 +319,8 @@
                                          "    <e>Steel beam analysis"};
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(ListLines(), expected);
-  EXPECT_EQ(ItemList->ItemAt(0)->PrtPrjOps, 2);
-  EXPECT_EQ(ItemList->ItemAt(1)->PrtPrjOps, 12);
-  EXPECT_EQ(ItemList->ItemAt(2)->PrtPrjOps, 0);
-  EXPECT_TRUE(ProjectInfo.PrtPrjIncSummary);
+  EXPECT_EQ(ListOf(TMarks(true, {2, 12, 0})), expected) << "the table of items and the list written out differ";
+  EXPECT_EQ(ProjectMarks(), TMarks(true, {2, 12, 0}));
   EXPECT_TRUE(win_->PrjNotSaved()) << "the choice is part of the project";
   for (const RecordedMessage& m : messages_.Notices()) ADD_FAILURE() << "notice: " << m.AllText();
   ASSERT_TRUE(List()->Frame()->grab().save(txtest::PictureFolder("shell-render") + "/print_selection_list.png"));
@@ -246,13 +333,11 @@
                          [](TPrintSelectionDlg& dlg) {
                            dlg.TickAllButton()->click();
                            EXPECT_EQ(dlg.SummaryRow()->checkState(0), Qt::Checked);
+                           ExpectTicks(dlg, {true, {3, 15, 65}});
                            dlg.reject();
                          }));
   EXPECT_EQ(ListLines(), before);
-  EXPECT_EQ(ItemList->ItemAt(0)->PrtPrjOps, 2);
-  EXPECT_EQ(ItemList->ItemAt(1)->PrtPrjOps, 2);
-  EXPECT_EQ(ItemList->ItemAt(2)->PrtPrjOps, 64);
-  EXPECT_FALSE(ProjectInfo.PrtPrjIncSummary);
+  EXPECT_EQ(ProjectMarks(), kAsRead);
   EXPECT_FALSE(win_->PrjNotSaved());
 }
 
@@ -268,20 +353,109 @@
                            SetTick(dlg.ItemRow(1), true);
                            EXPECT_EQ(dlg.CountLabel()->text(), "4 sheets ticked");
                            EXPECT_EQ(dlg.OptionRow(1, 8)->checkState(0), Qt::Checked);
+                           ExpectTicks(dlg, {false, {0, 15, 0}});
                            // Defaults: as a new item of each kind marks them, the beams as
                            // their files say (print ops 2), the column its calculation.
                            dlg.DefaultsButton()->click();
+                           ExpectTicks(dlg, kAsRead);
                            EXPECT_EQ(dlg.CountLabel()->text(), "3 sheets ticked");
                            dlg.TickAllButton()->click();
                            // 1 + 2 + 4 + 2 sheets.
                            EXPECT_EQ(dlg.CountLabel()->text(), "9 sheets ticked");
+                           // The steel beam's own row clears its four sheets and no other.
+                           SetTick(dlg.ItemRow(1), false);
+                           EXPECT_EQ(dlg.CountLabel()->text(), "5 sheets ticked");
+                           ExpectTicks(dlg, {true, {3, 0, 65}});
+                           SetTick(dlg.ItemRow(1), true);
+                           ExpectTicks(dlg, {true, {3, 15, 65}});
                            dlg.accept();
                          }));
-  EXPECT_EQ(ItemList->ItemAt(0)->PrtPrjOps, 3);
-  EXPECT_EQ(ItemList->ItemAt(1)->PrtPrjOps, 15);
-  EXPECT_EQ(ItemList->ItemAt(2)->PrtPrjOps, 65);
+  EXPECT_EQ(ProjectMarks(), TMarks(true, {3, 15, 65}));
   ASSERT_FALSE(ListLines().empty());
   EXPECT_EQ(ListLines()[0], "The 9 sheets listed below have been marked for printing:");
 }
 
+// Each sheet on its own beside the summary: the tick writes that sheet's bit into its own
+// item and nothing into the others.
+TEST_F(PrintSelectionDlgTest, ASheetTickedAloneMarksItsOwnItemOnly) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (const auto& sheet : kItems[i].sheets) {
+      SCOPED_TRACE(kItems[i].line + ": " + sheet.second);
+      const int index = static_cast<int>(i);
+      TMarks marks = {true, {0, 0, 0}};
+      marks.second[i] = sheet.first;
+      ASSERT_TRUE(FromMenu([&](TPrintSelectionDlg& dlg) {
+        dlg.ClearAllButton()->click();
+        SetTick(dlg.SummaryRow(), true);
+        SetTick(dlg.OptionRow(index, sheet.first), true);
+        ExpectTicks(dlg, marks);
+        dlg.accept();
+      }));
+      EXPECT_EQ(ProjectMarks(), marks);
+      ASSERT_FALSE(ListLines().empty());
+      EXPECT_EQ(ListLines()[0], "The 2 sheets listed below have been marked for printing:");
+    }
+  }
+}
+
+// Opened again, the dialog stands as the last OK left it, the column that dropped out of the
+// list included: Cancel keeps that choice, and a tick brings the column back.
+TEST_F(PrintSelectionDlgTest, OpenedAgainItStartsFromTheLastChoice) {
+  const TMarks chosen = {true, {2, 8, 0}};
+  ASSERT_TRUE(FromMenu([](TPrintSelectionDlg& dlg) {
+    SetTick(dlg.SummaryRow(), true);
+    SetTick(dlg.OptionRow(1, 2), false);
+    SetTick(dlg.OptionRow(1, 8), true);
+    SetTick(dlg.ItemRow(2), false);
+    dlg.accept();
+  }));
+  EXPECT_EQ(ProjectMarks(), chosen);
+  EXPECT_EQ(ListLines(), ListOf(chosen));
+
+  ASSERT_TRUE(FromMenu([&chosen](TPrintSelectionDlg& dlg) {
+    ExpectTicks(dlg, chosen);
+    dlg.TickAllButton()->click();
+    dlg.reject();
+  }));
+  EXPECT_EQ(ProjectMarks(), chosen);
+  EXPECT_EQ(ListLines(), ListOf(chosen));
+
+  const TMarks columnBack = {true, {2, 8, 64}};
+  ASSERT_TRUE(FromMenu([&columnBack](TPrintSelectionDlg& dlg) {
+    SetTick(dlg.OptionRow(2, 64), true);
+    ExpectTicks(dlg, columnBack);
+    dlg.accept();
+  }));
+  EXPECT_EQ(ProjectMarks(), columnBack);
+  EXPECT_EQ(ListLines(), ListOf(columnBack));
+}
+
+// Called directly: false on Cancel, true on OK, also when nothing at all is left ticked.
+TEST_F(PrintSelectionDlgTest, TheCallerIsToldWhetherTheChoiceWasTaken) {
+  const TMarks nothing = {false, {0, 0, 0}};
+  EXPECT_FALSE(EditPrintSelection(win_.get(), [&nothing](TPrintSelectionDlg& dlg) {
+    EXPECT_EQ(dlg.ItemRow(3), nullptr) << "the project has three items";
+    EXPECT_EQ(dlg.OptionRow(0, 4), nullptr) << "the loads-only beam has no steel sheet";
+    EXPECT_EQ(dlg.OptionRow(2, 2), nullptr) << "the column has no loads sheet";
+    dlg.ClearAllButton()->click();
+    ExpectTicks(dlg, nothing);
+    dlg.reject();
+    return dlg.result();
+  }));
+  EXPECT_EQ(ProjectMarks(), kAsRead);
+
+  EXPECT_TRUE(EditPrintSelection(win_.get(), [](TPrintSelectionDlg& dlg) {
+    dlg.ClearAllButton()->click();
+    dlg.accept();
+    return dlg.result();
+  }));
+  EXPECT_EQ(ProjectMarks(), nothing);
+
+  EXPECT_FALSE(EditPrintSelection(win_.get(), [&nothing](TPrintSelectionDlg& dlg) {
+    ExpectTicks(dlg, nothing);
+    dlg.reject();
+    return dlg.result();
+  }));
+}
+
 }  // namespace
